When the address dock rebuilds its tree from the project, the main and middle groups the user had open come back closed, so the user has to find and open the same groups again after a bulk change. A rebuild should leave open the groups that were open before and still exist, with the columns fitted to the rows then shown. Groups that are gone should simply be skipped.

rebuild_tree calls m_tree->clear() and then fills the tree with newly made rows. Qt keeps the expanded state per row in the view, so that state goes away with the old rows, and no line after addTopLevelItems sets it again. The new main groups therefore start closed. The dock's interface offers this rebuild to editors for use after a bulk change of the project's addresses, which is exactly when a user is likely to be working inside an open group.

The old rows cannot be carried over, because clear() deletes them. Row positions are no better, since an added or removed group shifts them. The group numbers are the right key: the rows carry m_hg and m_mg, and find_hg_item and find_mg_item already look a row up by those numbers. I collect the numbers of the open groups just before clear() and expand the matching new rows afterwards. ZT_Addr serves as the container, with mg set to -1 for a main group's own row. Zero would not do as the marker, because 0 can be a real middle group number.

The place of the second step matters. An item can only be expanded once it belongs to a tree, so the step has to follow addTopLevelItems and cannot happen while the rows are still detached. It also belongs before resize_columns, because fitting a column to its contents takes the visible rows into account. With the groups already open, the widths suit the addresses on show and not just the main groups. The sort that follows moves rows but does not close them. Expanding a row does not raise itemChanged either, so nothing is written back to the records.

Take a tree where main group 1 and middle group 1/2 are open and main group 3 is closed. Today a rebuild shows 1 and 3 both closed. With the change, the collected list holds (1, -1, 0) and (1, 2, 0), so 1 and 1/2 open again and 3 stays closed. If 1/2 has been removed from the project in the meantime, find_mg_item returns null, that entry is skipped and only 1 opens. A middle group that is open inside a closed main group is recorded too, so it is still open when the user later opens its parent.

On the first fill the tree is empty, so the list is empty and nothing is expanded. Without a store the tree stays empty and the list is dropped. If another project is loaded straight over the current one, groups with the same numbers open there as well, which I accept as harmless. The selection is still reset by clear(), and I leave that alone because code that runs after a rebuild may count on it. A test should open 1 and 1/2, call sync_tree(false), and check that both are expanded and 3 is not. It should then remove 1/2 from the store, rebuild again and check that 1 is still open.

@@ -52,6 +52,40 @@
     }
 }
 
+// The open groups by their numbers, which outlive the rows. A main group's own row has mg -1, since
+// 0 is a valid middle group.
+QList<ZT_Addr> open_groups(const QTreeWidget *tree)
+{
+    QList<ZT_Addr> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        const auto *hg = dynamic_cast<const CZT_Dlg_Dock_Address_Item_HG *>(top);
+        if (hg && hg->isExpanded())
+            open.append(ZT_Addr(hg->m_hg, -1, 0));
+        // A middle group can be open inside a closed main group, so all are looked at.
+        for (int j = 0; j < top->childCount(); ++j) {
+            const auto *mg = dynamic_cast<const CZT_Dlg_Dock_Address_Item_MG *>(top->child(j));
+            if (mg && mg->isExpanded())
+                open.append(ZT_Addr(mg->m_hg, mg->m_mg, 0));
+        }
+    }
+    return open;
+}
+
+// Opens the rows of these groups; a group that is gone is skipped.
+void reopen_groups(QTreeWidget *tree, const QList<ZT_Addr> &open)
+{
+    for (const ZT_Addr &a : open) {
+        QTreeWidgetItem *item = nullptr;
+        if (a.mg < 0)
+            item = find_hg_item(tree, a.hg);
+        else
+            item = find_mg_item(tree, a.hg, a.mg);
+        if (item)
+            item->setExpanded(true);
+    }
+}
+
 } // namespace
 
 CZT_Dlg_Dock_Address::CZT_Dlg_Dock_Address(QWidget *parent, ZT_Address_Host *host)
@@ -123,6 +157,7 @@
     // Sorting stays off during the fill, so rows are not reordered at each insertion; one sort at
     // the end does it.
     m_tree->setSortingEnabled(false);
+    const QList<ZT_Addr> open = open_groups(m_tree);
     m_tree->clear();
     if (ZT_Project_Store *s = store()) {
         // Rows are filled apart from the tree and handed over a level at a
@@ -154,6 +189,8 @@
             hg_items.append(hg_item);
         }
         m_tree->addTopLevelItems(hg_items);
+        // Only rows in the tree can be opened; done before the columns are fitted to the rows shown.
+        reopen_groups(m_tree, open);
     }
     resize_columns();
     m_tree->setSortingEnabled(true);
